The tests that edit the settings file by hand just before a profile dialog's button is pressed look only at the profiles the program's preferences report. Those preferences keep a change in memory when it cannot be written, so a save that never reaches the file still passes. Have these tests also check the settings file: changed by a completed save, untouched when the user gives up, and naming the expected profiles.

The parameterized test exists to show that what is stored starts from the file as it is at the moment of the press. Its final checks, however, take `stored` from `rig.preferences().get("switcherProfiles")`, which is the program's own copy of the values. `Preferences` documents that a change that can't be stored is kept in memory and written with the next change. So `get` can report a list that the file does not have, and the test cannot tell the two situations apart.

Take a case where "primary" is edited to f17 while a third profile was added by hand, and suppose the write after "Save" fails. `get` would still give three profiles with "primary" on f17, so the size, ids and keys all match and the test passes, although the file holds just the hand edit. With the file compared as well, its text equals the text recorded right after `editByHand`, and the `EXPECT_NE` fails. In the opposite case, "primary" is changed to f14 by hand and the user cancels after the warning. There the recorded text must still be the file's text, so any rewrite on the way out that alters it is caught.

I record the text inside the step, directly after `editByHand` and before the button is returned, because that is the last moment before the program acts. `c.told` already separates the two outcomes: it is empty when the save or removal goes through, and it holds the warning when the form is then given up. If the step never runs, the recorded text stays empty, and a given-up case fails instead of passing by accident.

A differing text alone only proves that something was written, so I also look for the profile ids in the file, as quoted strings. For a removal of "other" after "handmade" was added by hand, the file must name "primary" and "handmade" and no longer "other". The candidates are tried in the order in which the cases list their profiles, so the two vectors compare directly. I considered comparing the file with `PreferencesFileText::encode` of the preferences' snapshot. That would tie the test to the exact bytes the store writes, such as a final line break, which is not what this test is about. Asking the store for its status would again rely on the program's own account of the write.

The existing comparison through the preferences stays, since it checks the keys as the program parses them, and the search for ids does not cover keys. The search relies on no other setting in the file having one of these four ids as its value, which is probably so because the test stores nothing but the profile list. A new case with another id would need that id among the candidates; otherwise the comparison fails, so the omission cannot go unnoticed. Only the test changes, and the program should already meet these checks, since a save is expected to write the file before the dialog returns.

@@ -254,6 +254,8 @@
   SettingsWindowRig rig(options);
   // A std::string, so that the comparisons below compare text and not pointers.
   const std::string button = c.button;
+  // The text of the whole file as the hand edit leaves it, to hold the file against at the end.
+  std::string handEdited;
   std::string told;
   std::vector<Step> steps = {
       [&](QDialog& d) {
@@ -270,6 +272,7 @@
         // The last thing before the press, after the form or question is up: what the dialog knows
         // is out of date by now, and nothing has told the program so.
         editByHand(rig, c.handEdit);
+        handEdited = rig.fileText();
         return std::string(button == "Remove\u2026" ? "Remove" : "Save");
       },
   };
@@ -294,6 +297,24 @@
   rig.window().sheets()->configureProfiles();
   EXPECT_EQ(rig.alertsSeen, c.alerts);
   EXPECT_EQ(told, c.told);
+  // The file itself comes first: the preferences keep a change that could not be written in memory,
+  // so what they give below does not show that it was stored.
+  const std::string fileNow = rig.fileText();
+  if (c.told.empty()) {
+    EXPECT_NE(fileNow, handEdited) << "what was confirmed is written to the file";
+  } else {
+    EXPECT_EQ(fileNow, handEdited) << "given up: the file stays as the hand edit left it";
+  }
+  std::vector<std::string> expectedIDs;
+  for (const auto& entry : c.stored)
+    if (auto d = entry.getIf<V::Dictionary>()) expectedIDs.push_back(readString(d->at("id")).value_or("?"));
+  // Looked for as quoted text, whatever the layout of the file. The ids are tried in the order in
+  // which the cases list their profiles; a case with a new id has to add it here.
+  std::vector<std::string> idsInFile;
+  for (const char* id : {"primary", "other", "handmade", "new"})
+    if (fileNow.find("\"" + std::string(id) + "\"") != std::string::npos) idsInFile.push_back(id);
+  EXPECT_EQ(idsInFile, expectedIDs);
+  // Then the same profiles as the program reads them, with their keys.
   const auto stored = readArray(rig.preferences().get("switcherProfiles")).value_or(V::Array{});
   // Compared apart from the ids and keys, since an entry that does not parse would be missing from
   // those.
